Boxes and planes are culled only against the near plane. One that stands far to the left, right, above or below the picture is still gathered, sorted and handed to the painter, although it cannot show. In a wide scene that is wasted work every frame.

Boxes and planes whose bounding sphere lies wholly beyond an edge of the picture should be left out of the scan, while any that may reach into view stay. Callers then receive fewer shapes, in the same relative order. Spheres, capsules, meshes, lights and the children of a dropped object should be treated as they are now.

For a box or a plane, Collect computes reach, half the diagonal of the world scale, and drops the shape only when shape.local.z + reach falls short of view.nearPlane. The x and y of shape.local take no part in that decision beyond the check that they are finite. Everything ahead of the camera therefore counts as something it may see, however far to the side it stands. The painter calls ScanWorld for its frame, so the sorting, and probably a clipping attempt per shape, is spent on objects that cannot leave a pixel.

WorldView already holds what a tighter test needs: width, height and focalY. Its Project method scales both x and y by focalY over the depth and centres the result in the picture. Each picture edge is therefore a plane through the camera, and opposite edges lie at the same angle to the view axis. One plane per pair is enough if I take the absolute offset from the axis. With a unit normal, the distance beyond that plane is in world units and can be compared directly with reach.

I prefer this to projecting the centre and comparing pixels. Project divides by local.z, which is useless for a shape whose centre is at or behind the camera, and the present test deliberately keeps such shapes while part of them may be in front. ClipAndProject is exact, but it needs the corners of each polygon, and doing that work in the scan would probably duplicate what the painter does later. A sphere against planes is cheap and errs towards keeping: a shape just outside a corner of the picture may survive, but one that can show is not dropped, apart from rounding at the very edge.

Take a picture of 800 by 600 with focalY at 300. For the left and right edges, half the width is 400 and the normal's length before scaling is 500, so its two shares are 0.6 and 0.8. A box of scale (1, 1, 1) centred at (50, 0, 10) in camera space has a reach of about 0.87. Today 10.87 is at least 0.3, so the box is kept, although its centre projects to x = 1900. Under the new rule it lies 50 * 0.6 - 10 * 0.8 = 22 units beyond the right edge, far more than its reach, and is dropped.

The same box at (14, 0, 10) shows why the reach matters. Its centre projects to x = 820, just outside the picture, but it is only 8.4 - 8 = 0.4 units beyond the plane. That is less than 0.87, so it stays, as it does now. The example in the existing comment, a scale of (3, 4, 0) at depth -2, also survives when the centre is on the view axis: its distance beyond any edge plane is at most 2, and its reach is 2.5. Off the axis that is no longer guaranteed, so the comment has to say where the centre stands.

I limit the side test to Box and Plane. Their size follows from the scale, so half the diagonal really bounds them. A mesh is known here only by name and its extent cannot be derived from the scale, and I have no bound for a capsule that I would rely on. Those kinds and spheres keep the present rule, in which the centre alone is compared with the near plane.

Shadows deserve a thought, because a box beside the picture could cast one into it. The scan already skips ShadowsOnly renderers and drops shapes behind the near plane regardless of their shadow, so it makes no provision for shadows today. The painter probably does not derive any from this list, but that still has to be checked.

Two numeric cases need care. A NaN reach is dropped today, and it still is, because every comparison with it is false and the answer is then that the shape does not show. A picture with zero width or height would give no usable edge planes, so for that pair the shares stay 0 and the edges reject nothing. The edge planes depend only on the view, so I compute them once in ScanWorld and pass them down the recursion.

A test should pin the box at (50, 0, 10) as absent and the one at (14, 0, 10) as present, with matching cases for the other three edges. It should also place a large ground plane whose centre is outside the picture but whose reach crosses the edge, and expect it to stay. A visible child under a dropped parent should still be found, since a break leaves only the renderer loop. A mesh far to the side should remain, and the surviving shapes should keep their relative order, because the comparator is untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks the scene's transforms depth first, gathering drawable shapes and the strongest light in
- * one pass, then sorts the shapes for painting back to front without a depth buffer.
+ * one pass, then sorts the shapes for painting back to front without a depth buffer. Boxes and
+ * planes whose bounding sphere lies beyond an edge of the picture are left out.
  */
 #include "engine/window/WorldScan.h"
 
@@ -19,8 +20,44 @@
 // A plane whose up leans less than about 45 degrees from the world's up lies level.
 constexpr float kLevel = 0.7f;
 
+// Two opposite edges of the picture, seen as planes through the camera. Both lie at the same
+// angle to the view axis, so one plane and the absolute offset from the axis serve the pair.
+struct EdgePair {
+    // The plane's unit normal, pointing out of the view, is (offset, -depth).
+    float offset = 0;
+    float depth = 0;
+
+    EdgePair(float focal, float size) {
+        // A picture without a size has no edges to cull against: the normal stays 0.
+        if (!(size > 0)) return;
+        const float half = size * 0.5f;
+        const float length = std::hypot(focal, half);
+        offset = focal / length;
+        depth = half / length;
+    }
+
+    // How far a point lies beyond the nearer edge, in world units; negative between the edges.
+    float Beyond(float fromAxis, float ahead) const { return std::fabs(fromAxis) * offset - ahead * depth; }
+};
+
+// The part of camera space that the picture shows.
+struct ViewVolume {
+    float nearPlane;
+    EdgePair leftRight;
+    EdgePair topBottom;
+
+    explicit ViewVolume(const WorldView& view)
+        : nearPlane(view.nearPlane), leftRight(view.focalY, view.width), topBottom(view.focalY, view.height) {}
+
+    // Whether a sphere may reach into the volume. One just outside a corner may pass as well.
+    bool MayShow(Vector3 centre, float reach) const {
+        return centre.z + reach >= nearPlane && leftRight.Beyond(centre.x, centre.z) <= reach &&
+               topBottom.Beyond(centre.y, centre.z) <= reach;
+    }
+};
+
 // Returning early skips the whole subtree, children included.
-void Collect(const Transform& t, const WorldView& view, WorldScan& scan) {
+void Collect(const Transform& t, const WorldView& view, const ViewVolume& volume, WorldScan& scan) {
     const GameObject& object = *t.gameObject();
     if (object.destroyed() || !object.activeInHierarchy()) return;
     // Lights are taken wherever they stand, even behind the camera; of two equally strong ones the
@@ -36,14 +73,17 @@
         // A NaN depth would break the strict ordering that the sort in ScanWorld needs.
         if (!std::isfinite(shape.local.x) || !std::isfinite(shape.local.y) || !std::isfinite(shape.local.z)) break;
         if (r->kind == RendererKind::Box || r->kind == RendererKind::Plane) {
-            // Drawn clipped: kept while any part of it may lie in front of the near plane.
+            // Drawn clipped: kept while any part of it may lie in the picture.
             const Vector3 s = t.lossyScale();
             // Half the diagonal of the scale bounds the shape at any rotation: a scale of (3, 4,
-            // 0) reaches 2.5, so a centre at depth -2 is kept with a near plane of 0.3.
+            // 0) reaches 2.5, so a centre on the view axis at depth -2 is kept with a near plane
+            // of 0.3.
             const float reach = 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-            // Written as a negation so that a NaN reach is dropped as well.
-            if (!(shape.local.z + reach >= view.nearPlane)) break;
+            // A NaN reach fails every comparison in MayShow, so it is dropped as well.
+            if (!volume.MayShow(shape.local, reach)) break;
         } else if (!(shape.local.z >= view.nearPlane)) {
+            // The other kinds are judged by their centre's depth alone: the scale does not tell
+            // how far a mesh reaches to the side.
             break;
         }
         // The absolute value lets a plane facing down count as level too.
@@ -57,14 +97,15 @@
         break;
     }
     // Children are visited even when their parent's own shape was culled.
-    for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), view, scan);
+    for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), view, volume, scan);
 }
 
 }  // namespace
 
 WorldScan ScanWorld(const Scene& scene, const WorldView& view) {
     WorldScan scan;
-    for (const Transform* root : scene.roots()) Collect(*root, view, scan);
+    const ViewVolume volume(view);
+    for (const Transform* root : scene.roots()) Collect(*root, view, volume, scan);
     // Stable, so shapes that tie on everything keep their hierarchy order from frame to frame.
     std::stable_sort(scan.shapes.begin(), scan.shapes.end(), [](const WorldShape& a, const WorldShape& b) {
         if (a.flat != b.flat) return a.flat;
